Fitting a platform to whole cells goes wrong for some scales. An axis with a local scale of zero ignores its parent's scale, so it can end up several cells long or shorter than one. An axis with a negative measured extent shrinks to a single cell, however long it is. A parent scale of zero makes the local scale infinite. A zero axis should become exactly one cell under any non-zero parent scale, a mirrored axis should keep its length, and the local scale should stay finite. Ordinary platforms and tile centres must come out as today.

The fitting step in Format does three things per axis. It measures the world extent, turns that into a cell count with CellCount, and then works out the local scale that gives the object that many cells in the world. The last part needs the factor contributed by everything above the platform, and the present code gets it by dividing the measured world scale by the object's own local scale. That works only while the local scale carries information, and the awkward inputs all come down to this division or to the sign of the extent.

The first case is a local scale of zero. The world extent is then zero too, CellCount raises the count to 1, and the parent factor falls back to 1 to avoid dividing by zero. That fallback is a guess, and it is wrong whenever the parent is scaled. At grid size 1 under a parent scale of 0.5, the present lines set the local scale to 1, so the object measures 0.5 in the world and WholePart gives a size of 0. Under a parent scale of 3, the same object measures 3 and gets a size of 3, although one cell was counted.

The second case is the sign. CellCount takes the larger of 1 and the rounded quotient, so any negative extent gives 1. Take a platform without a parent whose local x scale is -4, at grid size 1. If the measured world scale carries the sign, the count is 1, the factor is -4 / -4 = 1 and the platform shrinks to one cell. Vornex::GetWorldScale probably follows the engine's WorldScale, which is the product of the local scales up the chain and therefore keeps the sign.

The third case is a parent scale of zero above a non-zero local scale. The measured extent is 0, the factor becomes 0 divided by the local scale, and the new local scale is a division by zero. An infinite local scale multiplied by the parent's zero is not a number, and size would then be computed from that. GetTilePos converts size to int, so the bad value would travel on into the tile arithmetic.

For the factor, I want a measurement that does not depend on the object's own scale. Setting the local scale to 1 and asking Vornex::GetWorldScale again gives exactly what the ancestors contribute, with no division at all. I put this in a small helper, ParentFactor. Its comment says that it leaves the object at a scale of 1, because a reader has to know that the real scale must be set afterwards. Format does so in the very next statement, and it has already copied the measured world scale by then.

The obvious alternative is to ask the parent object for its world scale. I prefer to measure the platform itself, because the number is then taken by the same function, on the same object and in the same axes as the extent and as formattedScale. If the function treats rotated ancestors in some special way, all three readings share that treatment. The price is one extra write to the transform, which is harmless because formatting happens once.

For the sign, CellCount takes the absolute value of the extent before dividing. A mirrored axis is as long as its unmirrored twin, so the count should be the same. The local scale then comes from a positive extent divided by the parent factor, so the world scale comes out positive whether the minus sign sat on the platform or on an ancestor. With a local scale of -4 and no parent, the new lines count 4 cells, measure a factor of 1, set the local scale to 4 and arrive at a size of 4.

The zero-scale example works out as follows. Under a parent scale of 0.5 the count is still 1, but ParentFactor now returns 0.5, so the local scale becomes 1 / 0.5 = 2. The world extent is 1 and size is 1. Under a parent scale of 3 the local scale becomes one third, and the size is again 1, because WholePart absorbs the tiny rounding error. The count and the measured size agree in both cases.

A parent factor of zero cannot be repaired from below, since no finite local scale gives the object a world extent. There I divide by 1 instead, so the local scale stays finite and equals the extent in cells times the grid size. The measured world scale is then 0 and size is 0, which honestly describes a platform flattened by its parent and is a number that GetTilePos can convert. I do not force size to the counted cells, because it would then claim cells that the object does not cover. What AStar::GenerateNode makes of such an object still has to be checked.

While I am rewriting this, the x and y handling deserves a proper home. Format repeats each expression for two axes, and GetTilePos does the same with its half-cell shift, rounding and conversion back. All of it is arithmetic about one row of equal cells centred on the platform. I gather it in a CellAxis struct in the anonymous namespace, holding a count and a grid size. Format uses it to get a local scale and GetTilePos uses it to get a cell centre, so neither has to spell out the arithmetic of the two axes separately.

GetTilePos must not change its answers. TowerManager passes its result to GetNearestNode to find the node under the pointer, and the platform tests compare tile centres to within 1e-4. CentreNear therefore performs the same operations in the same order: add the shift, divide by the grid size, round half to even, multiply, subtract the shift. For 4 cells of size 1, an offset of 0.3 becomes 0.8, rounds to 1 and gives 0.5, both before and after. For 3 cells the shift is 0 and the same offset gives 0.

I also leave the lack of clamping alone. A point beyond the platform still gets a centre beyond it, and the comment that says so stays in GetTilePos, where a caller would look for it. Ties on cell borders keep going to the even index. An unformatted platform has a size of 0, which counts as even today and still does, because CellAxis applies the same remainder test to the count it is given.

Ordinary platforms should keep their fit. With a local scale of 3 under a parent scale of 2, the extent is 6, six cells are counted, the factor is 2 and the local scale returns to 3, exactly as the present comment works it out. The only possible difference is in the last bits, because the factor is now read directly instead of being recovered by a division. The lines that measure formattedScale and derive size from it stay as they are.

A test should format platforms with a local scale of zero under parent scales of 0.5 and 3 and expect a size of one cell on that axis. It should also format an axis of -4, once with the sign on the platform and once on its parent, and expect 4 cells and a positive world scale. A parent scale of zero should leave a finite local scale. Finally, the existing tile cases for even and odd counts should pass without any adjustment, since they pin the arithmetic that moves into CellAxis.

@@ -1,6 +1,7 @@
 /*
  * Lays a platform flat, fits it to whole cells and builds its node grid, then answers tile, node
- * and route questions about it. Outside a SharedSearches scope a route question goes straight to
+ * and route questions about it. CellAxis holds the arithmetic of one horizontal axis, for the fit
+ * and for the tile centres alike. Outside a SharedSearches scope a route question goes straight to
  * AStar; inside one it passes through sharedRoutes_. Placing or removing a tower clears
  * keptChecked_, so the next shared search first compares blocked states and drops answers that
  * read a changed node. When asked to, such a change on a walkable platform also starts a routine
@@ -26,15 +27,55 @@
 namespace {
 
 // Halves go to the even count: at grid size 1 an extent of 2.5 gives 2 cells and 3.5 gives 4. An
-// extent of 0.3 rounds to 0 and is raised to 1, so a grid has at least one cell each way.
+// extent of 0.3 rounds to 0 and is raised to 1, so a grid has at least one cell each way. The sign
+// of a mirrored axis says nothing about its length: an extent of -4 gives 4 cells, as 4 does.
 int CellCount(float worldExtent, float gridSize) {
-    return std::max(1, RoundHalfToEven(worldExtent / gridSize));
-}
+    return std::max(1, RoundHalfToEven(std::abs(worldExtent) / gridSize));
+}
+
+// One horizontal axis of a platform: a row of equal cells laid out evenly about the platform's
+// centre. Offsets are measured from that centre, in world units.
+struct CellAxis {
+    int cells;
+    float gridSize;
+
+    // The row of whole cells that comes closest to a measured world extent.
+    static CellAxis Fit(float worldExtent, float g) { return {CellCount(worldExtent, g), g}; }
+
+    float Extent() const { return static_cast<float>(cells) * gridSize; }
+
+    // The local scale that gives the axis its extent below a parent factor. Example: six cells of
+    // size 1 below a factor of 2 need local scale 6 / 2 = 3. No local scale makes up for a factor
+    // of 0; that case divides by 1, so that the scale at least stays finite.
+    float LocalScale(float parentFactor) const {
+        return Extent() / (parentFactor != 0.0f ? parentFactor : 1.0f);
+    }
+
+    // With an even count the platform's centre lies on a cell border, so cell centres sit half a
+    // cell off it. With an odd count the middle cell is centred on it.
+    float CentreShift() const { return cells % 2 == 0 ? gridSize * 0.5f : 0.0f; }
+
+    // The centre of the cell around an offset. For 4 cells of size 1, an offset of 0.3 becomes
+    // 0.8, rounds to 1 and gives the centre 0.5; for 3 cells it rounds to 0.
+    float CentreNear(float offset) const {
+        const float shift = CentreShift();
+        const float index = static_cast<float>(RoundHalfToEven((offset + shift) / gridSize));
+        return index * gridSize - shift;
+    }
+};
 
 // The whole part of a float cell count, which may come out a hair below the count it stands for.
 float WholePart(float cells) {
     // 2.99995 becomes 3.00005 and yields 3, while 2.9 still yields 2.
     return std::floor(cells + 1e-4f);
+}
+
+// The factor by which everything above the object scales it. It is measured at a local scale of 1
+// and not divided out of the object's own scale, which may be zero. The object is left at that
+// scale of 1, so the caller sets the scale it wants afterwards.
+glm::vec3 ParentFactor(engine::SceneObject& object) {
+    object.SetLocalScale(glm::vec3(1.0f));
+    return Vornex::GetWorldScale(object);
 }
 
 }  // namespace
@@ -91,18 +132,14 @@
     object.SetRotation(engine::Euler(90.0f, GetYaw(), 0.0f));
 
     const glm::vec3 worldScale = Vornex::GetWorldScale(object);
-    const int columns = CellCount(worldScale.x, g);
-    const int rows = CellCount(worldScale.y, g);
+    const CellAxis xAxis = CellAxis::Fit(worldScale.x, g);
+    const CellAxis yAxis = CellAxis::Fit(worldScale.y, g);
     // The cells are counted in the world, so the platform is made that large in the world: a
-    // scaled parent would otherwise stretch it past its grid.
-    const glm::vec3 local = object.LocalScale();
-    // Example: local scale 3 under a parent scale of 2 measures 6 in the world, so the parent
-    // factor is 2; six cells of size 1 then need local scale 6 / 2 = 3. A zero local scale takes
-    // factor 1 to avoid dividing by zero.
-    const glm::vec2 parentScale(local.x != 0.0f ? worldScale.x / local.x : 1.0f,
-                                local.y != 0.0f ? worldScale.y / local.y : 1.0f);
-    object.SetLocalScale(glm::vec3(static_cast<float>(columns) * g / parentScale.x,
-                                   static_cast<float>(rows) * g / parentScale.y, 1.0f));
+    // scaled parent would otherwise stretch it past its grid. A mirrored axis comes out with a
+    // positive world scale, whether the platform or a parent mirrored it.
+    const glm::vec3 parentFactor = ParentFactor(object);
+    object.SetLocalScale(glm::vec3(xAxis.LocalScale(parentFactor.x),
+                                   yAxis.LocalScale(parentFactor.y), 1.0f));
     const glm::vec3 formattedScale = Vornex::GetWorldScale(object);
     size = glm::vec2(WholePart(formattedScale.x / g), WholePart(formattedScale.y / g));
 
@@ -139,16 +176,11 @@
     const float g = gridSize;
     const float yaw = GetYaw();
     const glm::vec3 v = engine::Euler(0.0f, -yaw, 0.0f) * (hitPos - GetPos());
-    // With an even count the platform's centre lies on a cell border, so centres sit half a cell
-    // off. For 4 cells of size 1, an offset of 0.3 becomes 0.8, rounds to 1 and gives the centre
-    // 0.5; for 3 cells it rounds to 0. Nothing is clamped, so a point beyond the platform gets a
-    // centre beyond it too.
-    const float ax = static_cast<int>(size.x) % 2 == 0 ? g * 0.5f : 0.0f;
-    const float az = static_cast<int>(size.y) % 2 == 0 ? g * 0.5f : 0.0f;
-    const float i = static_cast<float>(RoundHalfToEven((v.x + ax) / g));
-    const float j = static_cast<float>(RoundHalfToEven((v.z + az) / g));
-    // Local x and y of the platform are the horizontal axes of its yaw frame.
-    const glm::vec3 local(i * g - ax, 0.0f, j * g - az);
+    const CellAxis xAxis{static_cast<int>(size.x), g};
+    const CellAxis yAxis{static_cast<int>(size.y), g};
+    // Local x and y of the platform are the horizontal axes of its yaw frame. Nothing is clamped
+    // to the cell counts, so a point beyond the platform gets a centre beyond it too.
+    const glm::vec3 local(xAxis.CentreNear(v.x), 0.0f, yAxis.CentreNear(v.z));
     return GetPos() + engine::Euler(0.0f, yaw, 0.0f) * local;
 }
 
